The authorisation benchmark only ever asks about one privilege, App.P5, which comes from a role on the root entity, and the peer's sets hold nothing but that one bit. So no figure shows what a refused check costs, or one granted further down the tree. Please also measure the cached check, the uncached deep check and the 1,000-entry list with a mix of privileges granted on the root, granted lower down and not granted. The peer should hold alice's real effective set on each entity, and a mixed benchmark should fail if the manager disagrees with it. The existing benchmarks keep their names.

The header promises that the peer is the same question as the manager's check, asked of a `std::unordered_map` and a `std::bitset`. The data does not quite deliver that. `World` builds ten roles of ten privileges each, but then settles on one privilege, App.P5, and the peer's set for every entity is an empty bitset with the single bit `privilegeIndex` turned on. The member comment calls this "the user's effective set per entity id", but it is one assumed answer repeated for each entity.

This has two consequences. The first is about coverage: App.P5 belongs to role 0, which sits on the root, so the question always has the same shape. A privilege granted halfway down a chain is never asked about, and neither is one that alice lacks. These are ordinary questions for an authorisation layer, and a future shortcut in the manager could make one kind faster and another slower without any figure here moving.

The second is about trust. Because the peer's bit is written by hand, the peer cannot act as a reference for anything except that one bit. Take entity e3.7 and privilege App.P35. Role 3 holds App.P30 to App.P39 and applies in chain 3 from depth 3 down, so alice holds App.P35 there. The present peer would answer false, because its bitset for e3.7 contains only App.P5. Simply asking more questions against the present peer would therefore compare a right answer with a wrong one.

So the peer has to come first. One option is to recompute the effective sets from the layout of the tree: role 0 everywhere, plus role r in chain r from depth r. I prefer not to, because that restates a rule that belongs to the manager, namely how an entry on a lower entity combines with what comes down from the root. `GetEntityRoles` already reports the roles that give a session its access to an entity, so I ask for those and take the union of their privileges. The peer then follows whatever rule the manager has.

To make that union cheap I keep a small local map, `roleBits`, from role id to a bitset, filled while the roles are created. Inside the role loop the same index goes into the `PrivSet` handed to `CreateRole` and into the bitset stored under the id that `CreateRole` gives back. An id that is not one of these ten roles would simply contribute an empty set, which is right here because the benchmarks ask only about App privileges and alice gets those through these roles.

For e3.7 the new peer set contains at least App.P30 to App.P39, so a lookup of App.P35 gives true. For e4.10 and App.P55, which is role 5's privilege and applies only in chain 5, the lookup gives false. Under the present setup both lookups give false, and only the second one for a good reason.

Filling the peer through the manager has a side effect. Calling `GetEntityRoles` for all 10,000 entities may well leave them in the session's cache, and the existing cached benchmarks would then probably run against a fuller cache than they do today. I call `ClearUserCaches` at the end of the constructor, so that building the peer does not leave warm entries behind. The cost is some extra setup work, which happens in the constructor and not inside a timed loop.

Next comes the choice of questions. Drawing an entity and a privilege independently would be simple but lopsided: only chains 1 to 9 carry a lower grant, out of 500, so lower grants would hardly ever turn up. Instead `MixedQuestions` first draws one of three kinds with equal chance. The first asks for the root role's privilege on any chain. The second picks a role r from 1 to 9 and stays in chain r at depth r or below. The third picks a role that is granted only in some other chain.

The third kind needs care, since a supposedly refused question must not hit the chain's own role. The role is 1 plus the chain number modulo 9. Chain 3 therefore asks for role 4, chain 9 asks for role 1 and chain 0 asks for role 1. For chains 1 to 8 the result is always one more than the chain number, and chains from 10 upwards have no role of their own, so the two never coincide. The kind is drawn at random rather than cycled, so that the answers do not repeat in a short pattern that a branch predictor could learn. The seed is fixed, so the cached check and its peer walk the same sequence.

Each question carries a `Privilege*` instead of a string and an index side by side. The manager takes the id and the peer takes the index, and one object supplies both, so they cannot drift apart. `World` keeps one such privilege per role in `asked`, always the one at position 5 of the role's block, which makes entry 0 the familiar App.P5.

I considered folding the mix into the existing benchmarks, which would need less code. But that would change what the present names measure and make their figures incomparable with earlier ones. Separate names cost a few more functions and three more ratio pairs, and they let a reader set the plain figure beside the mixed one. `BM_PeerMixedCheck` serves both the cached and the uncached mixed check, just as `BM_PeerCheck` does for the plain pair.

Since the peer now means something, the mixed benchmarks can check their own premise. Before timing, the single-check ones compare the manager's answer with the peer's for all 4,096 questions, and call `SkipWithError` on a mismatch. The comparison runs after the cache limit is set, so in the uncached benchmark it exercises the uncached path. In the cached one the same pass also warms the cache. The list benchmark compares the `results` of its warming call with the expected answers, so the list path is checked in its own right.

This check is not circular, although the peer is derived from the manager. The peer rests on `GetEntityRoles` and on the role contents as this code defined them, whereas the comparison goes through `HasEntityPrivilege` and `HasEntityPrivilegeList`. If one of those dropped a role or tested the wrong bit, the two sides would differ. What it would miss is an error in how roles combine that all these calls share, and that belongs in the manager's tests rather than in a benchmark.

The points to verify when this runs are that none of the mixed benchmarks is skipped and that the three new ratios are printed beside the existing ones. The names given to `RunWithRatios` must match the registered functions exactly, because the pairing is by string. The comment that explains the peer's bit through App.P5 also stops being true and has to say what App.P5 is still for: it remains the single privilege of the plain benchmarks.

@@ -1,7 +1,9 @@
 // Authorisation checks on a 10,000-entity tree 20 levels deep for a user who holds 10
 // roles through 10 groups: a cached check, an uncached one (the walk up from a deep
 // entity), and a list of 1,000 checks under one lock. The peer is the same question as
-// a std::unordered_map lookup of the entity plus a std::bitset test.
+// a std::unordered_map lookup of the entity plus a std::bitset test. Each is measured
+// with one privilege of the role on the root, and again with a mix of privileges that
+// are granted on the root, granted further down the tree or not granted at all.
 
 #include <bitset>
 #include <random>
@@ -23,6 +25,10 @@
 constexpr int kChains = 500;
 constexpr int kDepth = 20;
 constexpr int kRoles = 10;
+// Which privilege of each role's block of ten the mixed benchmarks ask about: App.P5 for role 0,
+// App.P35 for role 3.
+constexpr int kAskedPrivilege = 5;
+constexpr const char* kDisagreement = "the manager and the peer give different answers";
 
 // One instance serves every benchmark, so each benchmark must set the cache limit it needs before
 // it measures.
@@ -35,7 +41,10 @@
    std::vector<Ref<AuthEntity>> entities;  // every entity but the root
    std::vector<Ref<AuthEntity>> deep;      // the deepest of each chain
    std::string privilege;
-   // The peer: the user's effective set per entity id.
+   // One privilege of each role, in role order: App.P5, App.P15 and so on to App.P95.
+   std::vector<Ref<Privilege>> asked;
+   // The peer: the user's effective set per entity id, the union of the roles that the manager
+   // reports there.
    std::unordered_map<std::string, std::bitset<MAX_PRIVILEGES>> peer;
    unsigned privilegeIndex = 0;
 
@@ -64,17 +73,23 @@
       // own block of ten.
       for (int p = 0; p < 100; ++p) defs.push_back({"App.P" + std::to_string(p), "App"});
       manager->AddPrivileges(defs);
+      // The privileges of each role by role id, from which the peer's sets are made.
+      std::unordered_map<int, std::bitset<MAX_PRIVILEGES>> roleBits;
       // Ten roles of ten privileges each, granted through ten groups at different depths.
       for (int r = 0; r < kRoles; ++r) {
          PrivSet set;
+         std::bitset<MAX_PRIVILEGES> bits;
          for (int p = 0; p < 10; ++p) {
             Ref<Privilege> privilege;
             // Role r takes privileges r*10 to r*10+9, so role 3 holds App.P30 to App.P39.
             manager->GetPrivilege("App.P" + std::to_string(r * 10 + p), privilege);
             set.Set(privilege->GetIndex());
+            bits.set(privilege->GetIndex());
+            if (p == kAskedPrivilege) asked.push_back(privilege);
          }
          int id = 0;
          manager->CreateRole("role" + std::to_string(r), set, id);
+         roleBits[id] = bits;
          std::string group = "group" + std::to_string(r);
          // Alice is a member of all ten groups, so she holds every role through group membership
          // alone.
@@ -89,8 +104,8 @@
          }
          manager->CreateACE(at.Get(), group, true, id, true);
       }
-      // App.P5 is 0*10+5, so it belongs to role 0, which is granted on the root; alice therefore
-      // holds it on every entity, which is why the peer sets this bit for all 10,000.
+      // App.P5 is 0*10+5, so it belongs to role 0, which is granted on the root. It is the one
+      // privilege that the benchmarks without a mix ask about.
       privilege = "App.P5";
       Ref<Privilege> p5;
       manager->GetPrivilege(privilege, p5);
@@ -104,12 +119,18 @@
             Ref<AuthEntity> entity;
             tree->FindEntity("e" + std::to_string(c) + "." + std::to_string(d), entity);
             entities.push_back(entity);
+            // The manager names the roles that apply here, so the peer follows the manager's rule
+            // for combining entries instead of restating it.
+            std::vector<int> roleIds;
+            manager->GetEntityRoles(session.Get(), entity.Get(), roleIds);
             std::bitset<MAX_PRIVILEGES> bits;
-            bits.set(privilegeIndex);
+            for (int id : roleIds) bits |= roleBits[id];
             peer.emplace(entity->GetId(), bits);
          }
          deep.push_back(entities.back());
       }
+      // Filling the peer may have cached every entity; the benchmarks warm what they need.
+      manager->ClearUserCaches();
    }
 };
 
@@ -193,6 +214,121 @@
    }
 }
 
+// One check to make: does alice hold `privilege` on `entity`?
+struct Question {
+   AuthEntity* entity;
+   Privilege* privilege;
+};
+
+// A fixed random order of questions, about a third of each kind: a privilege of the root's role,
+// one of a role granted further down where that role applies, and one of a role granted only in
+// another chain. `deepOnly` keeps to the deepest entity of each chain.
+std::vector<Question> MixedQuestions(const World& w, bool deepOnly, size_t count) {
+   std::mt19937 random(11);
+   // A number from `low` to `high`, both included.
+   auto draw = [&random](int low, int high) {
+      return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+   };
+   std::vector<Question> questions;
+   for (size_t i = 0; i < count; ++i) {
+      const int kind = draw(0, 2);
+      int chain = draw(0, kChains - 1);
+      int role = 0;
+      int top = 0;
+      if (kind == 1) {
+         // Role r applies in chain r from depth r down.
+         role = chain = draw(1, kRoles - 1);
+         top = role;
+      } else if (kind == 2) {
+         // Never the chain's own role: chain 3 asks for role 4, chain 9 for role 1.
+         role = 1 + chain % (kRoles - 1);
+      }
+      const int depth = deepOnly ? kDepth - 1 : draw(top, kDepth - 1);
+      questions.push_back({w.entities[chain * kDepth + depth].Get(), w.asked[role].Get()});
+   }
+   return questions;
+}
+
+bool OurAnswer(World& w, const Question& q) {
+   return w.manager->HasEntityPrivilege(w.session.Get(), q.entity, q.privilege->GetId());
+}
+
+bool PeerAnswer(const World& w, const Question& q) {
+   auto it = w.peer.find(q.entity->GetId());
+   return it != w.peer.end() && it->second.test(q.privilege->GetIndex());
+}
+
+// Asks the manager every question once, which also warms its cache when it has one. False, with
+// the benchmark marked as failed, when an answer differs from the peer's.
+bool AnswersAgree(benchmark::State& state, World& w, const std::vector<Question>& questions) {
+   for (const Question& q : questions) {
+      if (OurAnswer(w, q) != PeerAnswer(w, q)) {
+         state.SkipWithError(kDisagreement);
+         return false;
+      }
+   }
+   return true;
+}
+
+void BM_OursCachedMixedCheck(benchmark::State& state) {
+   World& w = TheWorld();
+   w.manager->UpdateMaxUserCacheEntries(20000);
+   std::vector<Question> questions = MixedQuestions(w, false, 4096);
+   if (!AnswersAgree(state, w, questions)) return;
+   size_t i = 0;
+   for (auto _ : state) benchmark::DoNotOptimize(OurAnswer(w, questions[i++ & 4095]));
+}
+
+void BM_PeerMixedCheck(benchmark::State& state) {
+   World& w = TheWorld();
+   std::vector<Question> questions = MixedQuestions(w, false, 4096);
+   size_t i = 0;
+   for (auto _ : state) benchmark::DoNotOptimize(PeerAnswer(w, questions[i++ & 4095]));
+}
+
+void BM_OursUncachedDeepMixedCheck(benchmark::State& state) {
+   World& w = TheWorld();
+   // Set before the answers are compared, so that the comparison is uncached too.
+   w.manager->UpdateMaxUserCacheEntries(0);
+   std::vector<Question> questions = MixedQuestions(w, true, 4096);
+   if (!AnswersAgree(state, w, questions)) return;
+   size_t i = 0;
+   for (auto _ : state) benchmark::DoNotOptimize(OurAnswer(w, questions[i++ & 4095]));
+   w.manager->UpdateMaxUserCacheEntries(20000);
+}
+
+void BM_OursCachedMixedList1000(benchmark::State& state) {
+   World& w = TheWorld();
+   w.manager->UpdateMaxUserCacheEntries(20000);
+   EntityPrivilegeList list;
+   std::vector<bool> expected;
+   for (const Question& q : MixedQuestions(w, false, 1000)) {
+      list.emplace_back(q.entity, q.privilege->GetId());
+      expected.push_back(PeerAnswer(w, q));
+   }
+   std::vector<bool> results;
+   // The untimed first call warms the cache and shows whether the list gives the right answers.
+   w.manager->HasEntityPrivilegeList(w.session.Get(), list, results);
+   if (results != expected) {
+      state.SkipWithError(kDisagreement);
+      return;
+   }
+   for (auto _ : state) {
+      w.manager->HasEntityPrivilegeList(w.session.Get(), list, results);
+      benchmark::DoNotOptimize(results);
+   }
+}
+
+void BM_PeerMixedList1000(benchmark::State& state) {
+   World& w = TheWorld();
+   std::vector<Question> questions = MixedQuestions(w, false, 1000);
+   std::vector<bool> results(questions.size());
+   for (auto _ : state) {
+      for (size_t i = 0; i < questions.size(); ++i) results[i] = PeerAnswer(w, questions[i]);
+      benchmark::DoNotOptimize(results);
+   }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OursCachedCheck);
@@ -200,6 +336,11 @@
 BENCHMARK(BM_OursUncachedDeepCheck);
 BENCHMARK(BM_OursCachedList1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerList1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursCachedMixedCheck);
+BENCHMARK(BM_PeerMixedCheck);
+BENCHMARK(BM_OursUncachedDeepMixedCheck);
+BENCHMARK(BM_OursCachedMixedList1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerMixedList1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
    // Each pair names a benchmark and its peer; BM_PeerCheck is the peer of both the cached and the
@@ -207,5 +348,8 @@
    return PelmoraBench::RunWithRatios(argc, argv,
                                       {{"BM_OursCachedCheck", "BM_PeerCheck"},
                                        {"BM_OursUncachedDeepCheck", "BM_PeerCheck"},
-                                       {"BM_OursCachedList1000", "BM_PeerList1000"}});
-}
+                                       {"BM_OursCachedList1000", "BM_PeerList1000"},
+                                       {"BM_OursCachedMixedCheck", "BM_PeerMixedCheck"},
+                                       {"BM_OursUncachedDeepMixedCheck", "BM_PeerMixedCheck"},
+                                       {"BM_OursCachedMixedList1000", "BM_PeerMixedList1000"}});
+}
